The MP3 runner tests drive only the real lame, which does its job whenever they start it. Nothing checks what the job runner hears when lame fails, whether by a non-zero exit code or a signal. A failed encode or decode should be shown to end in one message with Status 3, with the half-written output gone and the source file kept. The same runner should then manage the next encode. Stop should also be shown to kill a lame that hangs silently and ignores SIGTERM. Without these checks, a truncated file could pass for a finished one.

The header comment of these tests says that they run the real lame and expect it at /usr/bin/lame. That is right for checking an encode from start to finish, but a healthy lame given a good WAV does not fail. The outcomes I can provoke this way are the ones the runner decides before launch, such as the busy output that ends with Status 1, and the successful run with Status 2.

The runner also promises a third outcome. A child that exits with a non-zero code or dies by a signal is reported with code 2000 and Status 3, and the unfinished output is deleted. This matters to the user, because a full disk in the middle of an encode leaves a file that looks like an MP3 but is cut short. If the runner mistook that for a finished job, the rest of the program would carry on with a truncated file.

I considered provoking a real failure. Feeding lame a damaged WAV is unreliable, because how strictly lame treats bad input is its own affair and may differ between releases. Filling a small file system needs privileges, and a file size limit set through setrlimit would apply to the test process as well. None of these lets me choose the exit code or be sure that a partial output exists when the child ends.

A shell script named lame is simpler. The runner looks for its program in the program folder before PATH, and the fixture already points the program folder at a temporary directory. A script placed there is therefore started through the ordinary launch path, with real pipes, a real monitor and a real exit status. Calling ProcessEnded(true) directly would be shorter, but it would skip the part where the monitor reads the exit status, and a mistake there is just as harmful.

The script needs to know where to write its partial output. I could take that from the arguments, but then the script would depend on the order in which the runner builds the command line. Instead, InstallLameScript writes the output path into the script as the variable out, and each test supplies the lines that follow. The path comes from the temporary directory and the plain file names in these tests, so single quotes around it are enough.

The helper removes whatever stands at the name before it writes. This is a precaution, because opening a symbolic link for writing follows it, and a link named lame in that folder could lead to the installed program. It returns a bool, so the calling test can wrap it in ASSERT_TRUE and stop at once if the script cannot be written or made executable.

The failure checks are the same for encoding and decoding, so they belong in one fixture method, ExpectFailedEnd. It waits for the end message, then for the monitors, and delivers the events still posted to the sink. Only then does it count, so a second end message already posted by that time would be noticed. It requires exactly one message with code 2000, in last place, with Status 3. It also requires that the destination does not exist and that the child id is 0.

I deliberately leave progress out of those expectations. The script prints nothing that resembles lame's table, and whether the runner posts any progress for such a run is not the point here. Checking that 2000 is the last code is enough to pin down the order, and it does not tie the failure tests to how progress is parsed.

For encoding I use three endings. Exit codes 1 and 255 are the smallest and largest non-zero values a process can return, so a check that recognises only one particular code would show up. The third ending is kill -KILL $$, where the shell kills itself and there is no exit code at all. Code that looks only at the exit code and forgets to ask whether the process exited normally could read that as success. SCOPED_TRACE names the ending in any failure message, because all three share one loop.

Take the ending exit 1 as an example. The script writes the four bytes "half" to tone.mp3 and returns 1. The test expects the codes to finish with 2000, the Status to be 3 and tone.mp3 to be missing. If the runner ignored the exit code, the Status would be 2 and the four bytes would stay on disk, so two separate expectations would fail. The tests as they stand have no such run, so that mistake would pass unnoticed.

The loop also shows something about the overwrite question. It uses job kind 2, which asks before replacing an existing output. Every round starts with the path free only if the previous round's half file was really deleted, so the empty dialog list at the end confirms the cleanup from another side. The source WAV must still be there, since a cleanup that deleted the wrong path would lose the user's recording. The decode test makes the same check with its source, using Encode false and job kind 3; that source can be any file, because the script does not read it.

Stopping deserves a script as well. With the real lame, a stop test has to catch an encoder that is busy and would probably die from a polite SIGTERM too. My script ignores TERM, writes its partial file and then replaces itself with sleep 60. Using exec matters: the process id stays the same and the ignored signal is inherited, so the runner's child is the sleeping process itself. Without exec, killing the shell would leave sleep alive with the pipes open.

The order of the script's lines settles the timing. The trap is set before the half file is written, so once the file appears, SIGTERM is already being ignored and Stop is tested against the stubborn child. After Stop and the wait for the monitors, kill(child, 0) must fail with ESRCH, which shows that the child has been reaped and is not a zombie. The half file must be gone. The sink must stay empty for another 200 ms of event pumping, because a stopped run posts no end message.

The last test covers recovery. A failed job is followed by a real one on the same runner with the same output path, after the script is removed so that the lame on PATH is found again. The second run must end with Status 2, produce an MP3 that DecodeMp3 accepts, and ask no question. This would catch a failure flag, a child id or a pipe left over from the failed run. The header comment needs a matching update, because not every test uses the real lame any longer.

@@ -4,8 +4,9 @@
  * with code 2000 and a Status, the output as libmpg123 decodes it, and the runner's descriptors
  * and child id afterwards. Each test calls Arm to set the runner's fields and then Start, which
  * asks the scripted dialogs before overwriting, launches the child or raises EEncodeProcessError.
- * Stop kills and reaps a running child. The tests expect lame at /usr/bin/lame and read Linux's
- * /proc.
+ * Stop kills and reaps a running child. Where a test needs a lame that fails or hangs, it puts a
+ * shell script of that name in the program folder, which the runner searches before PATH. The
+ * other tests expect lame at /usr/bin/lame. One test reads Linux's /proc.
  */
 #include "EncoderFixture.h"
 #include "Mpg123Decode.h"
@@ -43,6 +44,35 @@
     // libmpg123 has to be initialised before DecodeMp3 creates a handle.
     mpg123_init();
   }
+
+  // Puts a shell script named lame in the program folder. The script finds the path out in its
+  // variable "out" and then runs the lines of body; the runner's arguments are ignored.
+  bool InstallLameScript(const QString& out, const QByteArray& body) {
+    // Removed first, so that a link of that name is replaced and not written through.
+    QFile::remove(Path("lame"));
+    QFile f(Path("lame"));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        "#!/bin/sh\nout='" + QFile::encodeName(out) + "'\n" + body + "\n";
+    if (f.write(text) != text.size()) return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Waits for the run to end and checks that it ended as a failed one: a single end message with
+  // Status 3 behind everything else, no child and nothing left at dest.
+  void ExpectFailedEnd(const QString& dest) {
+    ASSERT_TRUE(WaitForEnd(2000));
+    ASSERT_TRUE(runner_.WaitForMonitors(5000));
+    QCoreApplication::sendPostedEvents(&sink_);
+    EXPECT_EQ(Codes().back(), 2000);
+    const auto ends = sink_.WithCode(2000);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Status, 3);
+    EXPECT_EQ(runner_.Child.ProcessId, 0);
+    EXPECT_FALSE(QFileInfo::exists(dest));
+  }
+
   TMp3EncodeProcess runner_;
 };
 
@@ -117,6 +147,18 @@
   EXPECT_EQ(sink_.WithCode(2000).at(0).Status, 2);
   // 16-bit stereo, about the source's length.
   EXPECT_NEAR(static_cast<double>(QFileInfo(back).size()), 44.0 + 3.0 * 44100 * 4, 1152.0 * 4);
+}
+
+TEST_F(Mp3Runner, AFailedDecodeGivesStatusThreeAndLeavesNoHalfWav) {
+  const QString mp3 = Path("tone.mp3");
+  const QString back = Path("back.wav");
+  // The script does not read its source, so any file will do.
+  ASSERT_TRUE(WriteSineWav(mp3, 44100, 1, 0.1));
+  ASSERT_TRUE(InstallLameScript(back, "printf half > \"$out\"\nexit 1"));
+  Arm(runner_, mp3, back, false, 3);
+  runner_.Start();
+  ExpectFailedEnd(back);
+  EXPECT_TRUE(QFileInfo::exists(mp3));
 }
 
 TEST_F(Mp3Runner, DecliningTheOverwriteStartsNothing) {
@@ -166,6 +208,24 @@
   ::close(holder);
   ASSERT_EQ(Codes(), (std::vector<int>{2000}));
   EXPECT_EQ(sink_.WithCode(2000)[0].Status, 1);
+}
+
+TEST_F(Mp3Runner, AFailedEncodeGivesStatusThreeAndLeavesNoHalfFile) {
+  const QString wav = Path("tone.wav");
+  const QString mp3 = Path("tone.mp3");
+  ASSERT_TRUE(WriteSineWav(wav, 44100, 2, 0.1));
+  // The smallest and the largest failing exit code, and a death by signal, which has none.
+  for (const char* ending : {"exit 1", "exit 255", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    sink_.Clear();
+    ASSERT_TRUE(InstallLameScript(mp3, QByteArray("printf half > \"$out\"\n") + ending));
+    Arm(runner_, wav, mp3, true, 2);
+    runner_.Start();
+    ExpectFailedEnd(mp3);
+  }
+  // Kind 2 asks about an existing output: no question means each round found the path free.
+  EXPECT_TRUE(dialogs_.Messages.empty());
+  EXPECT_TRUE(QFileInfo::exists(wav));
 }
 
 TEST_F(Mp3Runner, RipsAndRecorderSavesOverwriteWithoutAsking) {
@@ -282,6 +342,28 @@
   EXPECT_TRUE(sink_.Snapshot().empty());
 }
 
+TEST_F(Mp3Runner, StopKillsASilentLameThatIgnoresSigterm) {
+  const QString wav = Path("tone.wav");
+  const QString mp3 = Path("tone.mp3");
+  ASSERT_TRUE(WriteSineWav(wav, 44100, 2, 0.1));
+  // exec keeps the process id and the ignored signal, so sleep itself is the runner's child.
+  ASSERT_TRUE(InstallLameScript(mp3, "trap '' TERM\nprintf half > \"$out\"\nexec sleep 60"));
+  Arm(runner_, wav, mp3, true, 2);
+  runner_.Start();
+  const pid_t child = runner_.Child.ProcessId;
+  ASSERT_GT(child, 0);
+  // The half file appears only after the trap is set.
+  ASSERT_TRUE(PumpEventsUntil([&] { return QFileInfo::exists(mp3); }, 30000));
+  runner_.Stop(0);
+  EXPECT_EQ(runner_.Child.ProcessId, 0);
+  ASSERT_TRUE(runner_.WaitForMonitors(5000));
+  EXPECT_EQ(::kill(child, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(QFileInfo::exists(mp3));
+  PumpEventsUntil([] { return false; }, 200);
+  EXPECT_TRUE(sink_.Snapshot().empty());
+}
+
 TEST_F(Mp3Runner, DestructionStopsARunningChild) {
   const QString wav = Path("long.wav");
   ASSERT_TRUE(WriteSineWav(wav, 44100, 2, 60.0));
@@ -349,4 +431,24 @@
   }
 }
 
+TEST_F(Mp3Runner, AFailedJobDoesNotSpoilTheNextOne) {
+  const QString wav = Path("tone.wav");
+  const QString mp3 = Path("tone.mp3");
+  ASSERT_TRUE(WriteSineWav(wav, 44100, 2, 0.5));
+  ASSERT_TRUE(InstallLameScript(mp3, "printf half > \"$out\"\nexit 1"));
+  Arm(runner_, wav, mp3, true, 2);
+  runner_.Start();
+  ExpectFailedEnd(mp3);
+
+  // Without the script the runner finds the real lame on PATH again.
+  ASSERT_TRUE(QFile::remove(Path("lame")));
+  sink_.Clear();
+  Arm(runner_, wav, mp3, true, 2);
+  runner_.Start();
+  ASSERT_TRUE(WaitForEnd(2000));
+  EXPECT_EQ(sink_.WithCode(2000)[0].Status, 2);
+  EXPECT_TRUE(DecodeMp3(mp3).Ok);
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
 }  // namespace
